The input script tests check the limits on numbers from one side only. A wheel count of 10001 is refused, but -10001 is not tried, and neither is a dump rectangle with a height of 0 or a negative Y. Nothing shows that 10000 and -10000 notches, or a one-pixel dump at the window's corner, are accepted. Every bad line also sits on line 3, so the numbering is checked at a single position. Please cover these cases, so that a limit that is off by one, or a line count that starts wrong, fails a test.

The table of bad lines holds one wheel case that is out of range, `5 wheel 10001`, and its message promises a range from -10000 to 10000. The negative end of that range is never crossed. A parser that compares only against the upper limit would give the right message for 10001 and let -10001 through, and this table would still pass.

The dump rectangle has the same gap. Its message asks for X and Y from 0 and W and H from 1, which is four separate conditions, but the table breaks only two of them: `0 0 0 10` has a width of 0, and `-1 0 10 10` has a negative X. If the check on height or on Y were dropped, no case here would notice. The height matters in practice, because a rectangle with no rows would give a picture with nothing in it to compare.

A refusal is also only half of a limit. With 10001 refused, a parser that wrongly stops at 9999 still satisfies the table, because the table contains only lines that must fail. So I want a separate test that feeds in the last allowed values and expects commands back. For the wheel these are 10000 and -10000. For the dump it is the rectangle `0 0 1 1`, which puts all four numbers at their lowest allowed value in one line. Both sets of values follow from the wording of the messages, so the expectations rest on what the parser already promises.

The one-pixel rectangle has a further use. `InputCommand` uses a width of 0 to mean the whole frame, so a width of 1 is the nearest value that must still mean a rectangle. I therefore check `x`, `y`, `width` and `height` separately, and do not settle for the line being accepted. For the wheel I check `x`, where the notches are stored, because the sign has to survive as well as the size.

The last gap is the line number. The loop compares each error with the prefix `in.txt:3: `, so every case expects the same number. That shows that the count is right at line 3, but a first line is where a counter that starts from the wrong value, or is advanced only after a line has been handled, is most easily exposed. A short script whose first line is `0 close` settles it: the error must be `in.txt:1: '0' is not a frame number (1 or more)`. The line after it is a valid `2 close`, so the result also depends on the parser not reporting a later position.

I considered giving the table a column for the line number, so that cases could sit at different positions. That would touch every row to gain one useful check, and it would make the rows harder to read. A single check after the loop says the same thing more plainly. In the same way, I keep the accepted values out of the table, because its rows pair a line with a message and an accepted line has no message.

Two examples show the difference. For `5 wheel -10001` the present table expects nothing, since it has no such row; with the new row the script must be refused with `in.txt:3: expected 'wheel N' with N notches from -10000 to 10000`. For `3 dump corner.ppm 0 0 1 1` the new test expects a `Dump` command at frame 3 with the file `corner.ppm`, a position of 0, 0 and a size of 1 by 1.

The comment above the table lists the limits that its cases step over, and it mentions only 10001 notches and a width of 0 for these two commands. It has to name both directions of the wheel and all four rectangle numbers, or it would describe the table too narrowly. The messages for the new rows are the ones the table already uses for the same commands, so no new wording is assumed. I leave the largest accepted frame number alone, because the messages state only its lower limit and I would be guessing at the upper one.

@@ -84,8 +84,36 @@
     EXPECT_EQ(part.height, 96);
 }
 
+// The last values inside the limits are commands like any others; the values one step further out
+// are among the bad lines below.
+TEST(InputScript, TheLastValuesInsideTheLimitsAreAccepted) {
+    const std::string text = "1 wheel 10000\n"
+                             "2 wheel -10000\n"
+                             "3 dump corner.ppm 0 0 1 1\n";
+    std::string error;
+    std::optional<qztest::InputScript> script = qztest::ParseInputScript(text, "limits", &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), 3u);
+    const InputCommand& away = script->commands[0];
+    EXPECT_EQ(away.kind, InputCommand::Wheel);
+    EXPECT_EQ(away.x, 10000);
+    const InputCommand& toward = script->commands[1];
+    EXPECT_EQ(toward.kind, InputCommand::Wheel);
+    EXPECT_EQ(toward.x, -10000);
+    // One pixel is still a rectangle: only a width of 0 stands for the whole frame.
+    const InputCommand& corner = script->commands[2];
+    EXPECT_EQ(corner.kind, InputCommand::Dump);
+    EXPECT_EQ(corner.frame, 3);
+    EXPECT_EQ(corner.file, "corner.ppm");
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+    EXPECT_EQ(corner.width, 1);
+    EXPECT_EQ(corner.height, 1);
+}
+
 // Each case is a single bad line with the exact message it must give. Several sit just past a
-// limit: frame 0, 10001 notches, a dump width of 0, and a frame number too large for a 32-bit int.
+// limit: frame 0, 10001 notches either way, a dump rectangle with a width or height of 0 or with
+// an X or Y of -1, and a frame number too large for a 32-bit int.
 TEST(InputScript, ABadLineIsNamedWithItsNumber) {
     const struct {
         const char* line;
@@ -111,12 +139,16 @@
         {"5 wheel", "expected 'wheel N' with N notches from -10000 to 10000"},
         {"5 wheel 1.5", "expected 'wheel N' with N notches from -10000 to 10000"},
         {"5 wheel 10001", "expected 'wheel N' with N notches from -10000 to 10000"},
+        {"5 wheel -10001", "expected 'wheel N' with N notches from -10000 to 10000"},
         {"5 pointer 3", "expected 'pointer X Y' in window pixels"},
         {"5 pointer 3 y", "expected 'pointer X Y' in window pixels"},
         {"5 close now", "'close' takes nothing after it"},
         {"5 dump", "expected 'dump NAME' or 'dump NAME X Y W H'"},
         {"5 dump a.ppm 1 2 3", "expected 'dump NAME' or 'dump NAME X Y W H'"},
         {"5 dump a.ppm 0 0 0 10", "expected 'dump NAME X Y W H' with X, Y from 0 and W, H from 1"},
+        {"5 dump a.ppm 0 0 10 0", "expected 'dump NAME X Y W H' with X, Y from 0 and W, H from 1"},
+        {"5 dump a.ppm 0 -1 10 10",
+         "expected 'dump NAME X Y W H' with X, Y from 0 and W, H from 1"},
         {"5 dump a.ppm -1 0 10 10",
          "expected 'dump NAME X Y W H' with X, Y from 0 and W, H from 1"},
         {"fail keyboard", "expected 'fail create' or 'fail initialize'"},
@@ -130,6 +162,10 @@
         // expected 'key NAME down|up'" and nothing more, not even a line break.
         EXPECT_EQ(error, std::string("in.txt:3: ") + c.message) << c.line;
     }
+    // Lines count from 1, so a bad first line is line 1, whatever follows it.
+    std::string error;
+    EXPECT_FALSE(qztest::ParseInputScript("0 close\n2 close\n", "in.txt", &error));
+    EXPECT_EQ(error, "in.txt:1: '0' is not a frame number (1 or more)");
 }
 
 } // namespace
